When a password change is applied to the queued searches and updating one of them throws, that search is left in the queue without its identifier, state and check value. The walk stops there, so later searches of the user keep the old password and the stored rows are not updated. One failed search should stay pending exactly as it was, and the others and the rows should still get the new password. The operator should be told which search was missed and why, even with the daily log off. The failure no longer reaches the caller.

UpdateQueuedPasswords changes each matching search in place. It empties the id, stato and md5 attributes, writes the new password, computes the check value over the element without its identifier and state, and only then puts id and stato back. Between the emptying and the last two setters, the element in the live queue document is incomplete, and the function's own copies of its identifier and state are two local strings.

Several calls in that stretch can throw. ToWin1252Xml builds the whole text of the element, a copy with kMd5Constant is appended to it, and either can raise std::bad_alloc. The setters can also raise std::logic_error when there is nowhere to create an element. Nothing in the function catches these. The locks are released by their scoped holders, but the element stays half changed and the exception leaves the function before either m_store call is reached.

Take two pending searches of user mario, {A} and {B}, with the new password nuova, and suppose that ToWin1252Xml throws std::bad_alloc on {A}. Today {A} keeps the new password but has an empty id, stato and md5. Because its stato is no longer "0", a later password change skips it too. {B} still holds the old password, and UpdateRichiestePasswordVrex is never called. After the change, {A} has its id, its stato "0", its old password and its old md5 back, {B} has nuova with a fresh check value, and the rows are updated. One message ends with "per la richiesta {A}: " and the text of the exception.

I catch std::exception around the change of a single search, not around the whole walk. One handler outside the loops would let the store update run, but it would still abandon every search after the failing one, and by then it would not know which element to repair. With the handler inside the loop, id, stato, the old md5 and the old password are at hand, and m_documentLock is still held while the element is repaired.

I considered leaving the new password in place when only the check value fails, since that is the password the search needs. The element would then carry either no md5 or one that does not match its content. I prefer an element that is either fully updated or back at its earlier values. The cost is that this search may run with the old password in this session while its row already holds the new one, and for that reason the failure has to be reported. Computing the check value on a scratch copy would also avoid the half-changed state, but the final writes to the live element could still fail, so a handler would be needed anyway.

The order inside the handler matters. The identifier and state go back first, because a search without its state no longer counts as pending. The password and md5 follow, and the text for the report is built last, so running out of memory there cannot undo the repair. If a restoring setter itself throws, the exception still escapes, as it does now. If the password element was absent before, it may remain as an empty one, which reads the same through the getters.

For the report I use ReportToDailyAndEventLog, because Log depends on the daily log switch and this is a failure that the operator has to see. The reasons are collected during the walk and written after the store update, so no queue or document lock is held while the logs are written. The message names the kind of password, the identifier and the reason, and it contains neither password. The caller changes too: a password-change search that used to receive this exception now continues, which fits, since the password itself has probably been changed at the registry by then.

Tests should confirm that the success path gives the same password, md5, id and stato as before for both kinds of password. The failure path needs an allocation that fails on demand during the first of two searches. Such a test should check that the first search is restored, that the second is updated, that the rows hold the new password and that the call returns normally.

@@ -5,9 +5,15 @@
 #include "gateway/documents/xml_text.h"
 #include "gateway/store/request_store.h"
 
+#include <exception>
+#include <vector>
+
 namespace corvano {
 
 void TMyServiceThread2::UpdateQueuedPasswords(bool vpn, const std::string& user, const std::string& newPassword) {
+    // The queued searches whose change failed, each with the reason: they stay
+    // queued with the old password, while their rows take the new one.
+    std::vector<std::string> nonAggiornate;
     // The queues and the rows change together: a SEND stores and queues its
     // searches under the same lock, so none of them can be stored with the
     // old password and queued after the walk, or the other way round.
@@ -21,25 +27,42 @@
             const std::string owner = vpn ? credenziali.UtenteCisco() : credenziali.Utente();
             if (owner != user || entry.stato() != "0" || newPassword.empty()) continue;
             MutexLock doc(m_documentLock);
-            const std::string id = entry.id(), stato = entry.stato();
-            entry.set_id("");
-            entry.set_stato("");
-            entry.set_md5("");
-            if (vpn)
-                credenziali.set_PasswordCisco(newPassword);
-            else
-                credenziali.set_PasswordUtente(newPassword);
-            // The check value is computed over the element as sent to clients
-            // (single-byte text), without its identifier and state.
-            entry.set_md5(Md5Esadecimale(ToWin1252Xml(entry.node()) + std::string(kMd5Constant)));
-            entry.set_id(id);
-            entry.set_stato(stato);
+            const std::string id = entry.id(), stato = entry.stato(), md5 = entry.md5();
+            const std::string oldPassword = vpn ? credenziali.PasswordCisco() : credenziali.PasswordUtente();
+            const auto setPassword = [&](const std::string& password) {
+                if (vpn)
+                    credenziali.set_PasswordCisco(password);
+                else
+                    credenziali.set_PasswordUtente(password);
+            };
+            try {
+                entry.set_id("");
+                entry.set_stato("");
+                entry.set_md5("");
+                setPassword(newPassword);
+                // The check value is computed over the element as sent to clients
+                // (single-byte text), without its identifier and state.
+                entry.set_md5(Md5Esadecimale(ToWin1252Xml(entry.node()) + std::string(kMd5Constant)));
+                entry.set_id(id);
+                entry.set_stato(stato);
+            } catch (const std::exception& e) {
+                // Put back as it was, identifier and state first: without its
+                // state the search would no longer count as pending.
+                entry.set_id(id);
+                entry.set_stato(stato);
+                setPassword(oldPassword);
+                entry.set_md5(md5);
+                nonAggiornate.push_back(id + ": " + e.what());
+            }
         }
     }
     if (vpn)
         m_store->UpdateRichiestePasswordCisco(user, newPassword);
     else
         m_store->UpdateRichiestePasswordVrex(user, newPassword);
+    for (const std::string& motivo : nonAggiornate)
+        ReportToDailyAndEventLog(m_log, "UpdateQueuedPasswords - password " + std::string(vpn ? "VPN" : "utente") +
+                                            " non aggiornata in coda per la richiesta " + motivo);
 }
 
 void TMyServiceThread2::AggiornaPasswordCoda(const std::string& user, const std::string& newPassword) {
